The repair of form packages sets `form_cache` to 3 even when the notes could not be read or a repaired package could not be stored, so those packages stay broken for good. A failed read of the form notes must not let the conversion go on either. In both stages such a failure should leave the option alone so a later run tries again.

Packages that cannot be repaired open one message box each, without saying which note is meant. Show one box after the repair that identifies the notes, with a long list cut short and the rest counted. These packages still must not block completion.

The repair stage ends by calling `setFormCache` with "3", and nothing stands between the loop and that call. The value is written whatever happened before it. Since `run()` enters `repair()` only for state 1 or 2, a value of 3 means that no later run looks at those packages again.

Two database failures can therefore get lost. If the SELECT of the notes fails, the loop has no rows to walk and the stage goes straight to recording success. If the UPDATE inside `writeNote` fails, the loop moves to the next row without looking, because `writeNote` returns nothing and the call site does not ask the session how it went.

The conversion has the same weakness at its own SELECT. With no rows, the loop over the legal form notes does nothing and `convert()` carries on as if there had been no forms to move. What follows compresses the other notes and records the conversion, so a failed read at this point would skip the forms permanently. Returning false right after the failed SELECT is enough, because `run()` already treats a false result as a conversion that has not happened.

The information I need is already there. `DBPERM::LastError` gives the error of the last statement, and a statement that the session reported and gave up on keeps its error until the next statement starts. That makes it valid to read directly after `MakeResultSet` and directly after `writeNote`. I prefer it to testing whether the result set is empty, because a database with no legal form notes at all is a perfectly good outcome and must still advance.

Changing `writeNote` to return a bool would read slightly better, but its declaration belongs to the class in the header, and this work can stay inside the implementation. I put the check into a small local function, `lastStatementSucceeded`, and let `storeInCache` and the `run` lambda in `setFormCache` use it too. Their results do not change: the comparison with 0 is the same one, only stated once under a name.

A write that fails during the repair should not stop the loop. One package that the server refuses would otherwise keep every note after it from being repaired, on this run and on each later one. So I only remember the failure in `allStored` and go on. Repeating the stage later is harmless, because `repairFormPackage` gives no package when none is needed, so a note that was stored the first time is not written again.

Take a run with state 1 in which note 12 gets a repaired package and its UPDATE fails, while note 40 is repaired and stored. Under the present lines the option becomes "3" and note 12 keeps its broken package for good. Under the new lines `allStored` is false after note 12, note 40 is still written, and the option stays at "1". The next run enters `repair()` again and gives note 12 another try.

The second half of the problem is how an exception from `repairFormPackage` reaches the user. The catch block shows `error.what()` at once, inside the loop. Every bad package costs one modal box, the loop waits for each answer, and the text contains only the reason. Somebody who wants to look at the damaged note has no number to search for.

I keep these failures apart from the database failures. A package whose bytes are no zip archive will be just as unreadable tomorrow, so holding the option back for it would repeat the stage and the message indefinitely. Today such a package does not stop the option from reaching 3, and that is right. Only the way it is reported changes.

A local class, `UnrepairedPackages`, gathers the note id and the reason, and shows one box at the end. If notes 12, 40 and 57 all throw with the reason "not a zip archive", the present lines open three boxes with that same text. The new lines open a single box whose first line says that 3 legal form packages could not be repaired, followed by "Note 12: not a zip archive" and the matching lines for 40 and 57. When nothing failed, `show()` returns before it builds a request, so a clean repair stays silent.

With exactly one failure I leave the box's text as the bare reason, as it is today, and put the note number into the caption. A heading with a count of one above a single line would add nothing, and anything that relies on the present text for that case still gets it. For several failures the caption stays empty, as it is now.

A badly damaged database could produce a list taller than the screen, which would push the button out of reach. I cap the list at 15 notes and count the rest. Because `lines` starts with the heading, its size exceeds `kMaxListedPackages` exactly when 15 notes have been listed. Fifteen failures are therefore all listed, and sixteen give 15 lines and "... and 1 more". The two-argument form of `arg` fills both places at once, so a reason that happens to contain a percent sign and a digit is not substituted a second time.

The box comes after `setFormCache` and not before it. It waits for the user, and if the program is closed while it is open, a repair that has finished should already be recorded. It also appears when `allStored` is false, since the packages it names are damaged whether or not the stage is repeated.

Tests should pin down both sides of the option. A failing SELECT in the conversion must leave it below 1 with no note compressed, while a failing SELECT or a failing UPDATE in the repair must leave it at 1, with the later notes still written in the UPDATE case. An unreadable package on its own must still lead to 3. For the message I would check no box without failures, the unchanged text with the note in the caption for one, one box for several, and the boundary between 15 and 16.

@@ -3,7 +3,9 @@
  * and then repairs form packages. Progress is kept in the form_cache option: below 1 the user is
  * asked and the conversion runs, 1 or 2 leads to the repair, and 3 ends the work. run() drives
  * both stages, and setFormCache is the one place that advances the option, in the table as well as
- * in the session's copy.
+ * in the session's copy. A stage whose notes could not be read, or a repair whose results could not
+ * all be stored, leaves the option where it was, so that a later run does the stage again. Packages
+ * that are beyond repair do not hold it back: they are named to the user in one message.
  */
 #include "modules/Onvarda/form_cache_migration.h"
 
@@ -16,6 +18,9 @@
 #include "platform/prompt_service.h"
 #include "platform/zip_package.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace ht::onvarda {
 namespace {
 
@@ -23,7 +28,58 @@
 // the table would hold different options.
 const QString kFormCache = QString::fromLatin1("form_cache");
 
+// A box with many more lines could outgrow the screen; the notes beyond these are only counted.
+constexpr qsizetype kMaxListedPackages = 15;
+
 int formCacheState(const DBPERM& session) { return CNumber::parseInt(session.options.value(kFormCache)); }
+
+// A statement that the session reported and gave up on still reads as failed here, until the next
+// one starts.
+bool lastStatementSucceeded(DBPERM& session) { return session.LastError() == 0; }
+
+// The packages that the repair gave up on, gathered so that the user answers one box and not one
+// for each of them.
+class UnrepairedPackages {
+public:
+    void add(int noteId, const QString& reason) { m_failures.append(Failure{noteId, reason}); }
+
+    // Shows nothing when there was no failure.
+    void show() const
+    {
+        if (m_failures.isEmpty())
+            return;
+        ht::PromptRequest request;
+        request.text = text();
+        // The text of a single failure is only its reason, so the caption says which note it is.
+        if (m_failures.size() == 1)
+            request.caption = QString::fromLatin1("Form package of note %1").arg(m_failures.first().noteId);
+        ht::PromptService::show(request);
+    }
+
+private:
+    struct Failure {
+        int noteId;
+        QString reason;
+    };
+
+    QString text() const
+    {
+        if (m_failures.size() == 1)
+            return m_failures.first().reason;
+        QStringList lines{QString::fromLatin1("%1 legal form packages could not be repaired:").arg(m_failures.size())};
+        for (const Failure& failure : m_failures) {
+            // The heading is one of the lines, so this many notes are listed before the cut.
+            if (lines.size() > kMaxListedPackages) {
+                lines.append(QString::fromLatin1("... and %1 more").arg(m_failures.size() - kMaxListedPackages));
+                break;
+            }
+            lines.append(QString::fromLatin1("Note %1: %2").arg(QString::number(failure.noteId), failure.reason));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QList<Failure> m_failures;
+};
 
 }  // namespace
 
@@ -52,6 +108,7 @@
     // Read anew because a successful convert() has just set it to 1, which lets the repair follow
     // in the same run.
     const int state = formCacheState(m_session);
+    // A repair that the database did not let finish keeps this state, and the next run repeats it.
     if (state == 1 || state == 2)
         repair();
 }
@@ -67,6 +124,10 @@
         return false;
 
     CResultSet notes = m_session.MakeResultSet(ht::sql("SELECT note,id FROM notes WHERE TableID IN(5000,5001)"));
+    // Without the packages the other notes must not be compressed either: that step records the
+    // conversion as done, and the forms would never be moved.
+    if (!lastStatementSucceeded(m_session))
+        return false;
     while (CRow row = notes.GetNextRow()) {
         const QByteArray note = row.GetMBS(0);
         if (!note.isEmpty())
@@ -97,7 +158,7 @@
 bool FormCacheMigration::storeInCache(const QString& digest, const QByteArray& pdf)
 {
     m_session.PerformQuickQuery(ht::sql("REPLACE INTO legalform_cache SET file_hash=?, file=COMPRESS(?)", digest, pdf));
-    if (m_session.LastError() != 0)
+    if (!lastStatementSucceeded(m_session))
         return false;
     // Remembered only after the write succeeded, so a failed digest is tried again with the next
     // note that carries the same form. Notes that share a form then cost one upload between them.
@@ -108,7 +169,8 @@
 void FormCacheMigration::writeNote(int id, const QByteArray& package)
 {
     // Assigning lastchange to itself keeps its value even if the column is one that updates itself
-    // on a change; repair() selects notes by that date.
+    // on a change; repair() selects notes by that date. Whether the note was stored is left in the
+    // session's last error, which repair() reads.
     m_session.PerformQuery(ht::sql("UPDATE notes SET note=?,lastchange=lastchange WHERE id=?", package, id), nullptr,
                            1);
 }
@@ -119,20 +181,36 @@
     const QByteArray misplaced = misplacedOptionsName();
     CResultSet notes = m_session.MakeResultSet(ht::sql(
         "SELECT note,id FROM notes WHERE TableID IN(5000,5001) and length(note) > 0 and lastchange >= '2007-05-01'"));
+    // Packages that were never read cannot count as repaired.
+    if (!lastStatementSucceeded(m_session))
+        return;
+    UnrepairedPackages unrepaired;
+    bool allStored = true;
     while (CRow row = notes.GetNextRow()) {
         const QByteArray note = row.GetMBS(0);
         if (note.isEmpty())
             continue;
+        const int id = row(1).intVal();
         try {
             // An empty result means the package needs no new content, so the note is not written.
-            // An exception is shown to the user and the loop goes on with the next note.
-            if (const auto repaired = repairFormPackage(note, misplaced))
-                writeNote(row(1).intVal(), *repaired);
+            const auto repaired = repairFormPackage(note, misplaced);
+            if (!repaired)
+                continue;
+            writeNote(id, *repaired);
+            // The loop goes on after a failed write, so that one note which the server refuses does
+            // not keep the others from being repaired.
+            if (!lastStatementSucceeded(m_session))
+                allStored = false;
         } catch (const std::exception& error) {
-            ht::PromptService::show(QString::fromStdString(error.what()));
+            unrepaired.add(id, QString::fromStdString(error.what()));
         }
     }
-    setFormCache(QString::fromLatin1("3"));
+    // A package beyond repair would fail in every later run too, so only a failed write keeps the
+    // stage open.
+    if (allStored)
+        setFormCache(QString::fromLatin1("3"));
+    // The box waits for the user, so it comes after the finished repair is recorded.
+    unrepaired.show();
 }
 
 bool FormCacheMigration::setFormCache(const QString& value, const ht::SqlFragment& statementBefore)
@@ -141,7 +219,7 @@
     // connection must end the transaction, not be retried on a new one.
     const auto run = [&](const QString& sql) {
         m_session.PerformQuickQuery(sql);
-        return m_session.LastError() == 0;
+        return lastStatementSucceeded(m_session);
     };
     // The && chain stops at the first failure, and the rollback below then undoes what ran before
     // it. Deleting before inserting leaves one form_cache row whether or not the option existed.
